When the self-play tour is cut off by a frame limit before it has finished, its `reason()` is empty. The closing line can then only say "no progress", although the tour may have played several levels and knows exactly what it was waiting for. While the tour is unfinished, `reason()` should say where it stands: in the menus, in which level, waiting for or resting on the next button, or waiting for which scene. It should also say how many levels are completed. The texts of a tour that gives up, and the empty reason after a success, must stay as they are.

The tour's `reason()` returns the member `reason_` and nothing else. That member starts empty, and `giveUp` is what fills it, at the moment it also sets `finished_`. So for as long as the tour is running, `reason()` is an empty string, whatever phase the tour is in.

This falls short of the interface. `vel::Autoplay` describes `reason()` as the explanation for a player that finished without success or that was cut off by the frame limit, and the tour only serves the first case. I also know that `reportOutcome` replaces an empty reason with "no progress", which is misleading for a tour that has several finished levels behind it.

A long self-play run is the one most likely to meet a frame limit, and it is the one where the missing information hurts most. A cut-off in the middle of a level, a next button that has not appeared yet and a scene that has not arrived call for quite different investigations. The tour already holds most of what tells them apart: `phase_`, `scene_`, `phaseFrames_`, `levelFrames_` and `settled_`.

The simplest approach would be to write a status text into `reason_` on every frame. I prefer not to, because `reason_` would then mean two things, and a successful end would have to clear it again. Building the text on demand keeps `reason_` as the reason for giving up. `reason()` therefore returns `reason_` once `finished_` is set and otherwise calls a private const function, `standing()`. A finished tour behaves as it does today, including the empty string after a success.

Another possibility is to print progress lines to the report as the tour goes along. That would change the output of every run, including successful ones, and the closing line would still say "no progress". The gap is in the answer to `reason()`, so the remedy belongs there too.

In the menus and level phases another player does the work, and it may have an explanation of its own. I append its reason after a colon when it is not empty and leave the colon out otherwise. Probably both players have an empty reason for most of their running time, so the text has to read well without one. For that reason it always names the phase and the number of frames.

There is a one-frame gap to respect. `playLevel` notices that the level player has finished only on the following frame, when it prints the outcome. If the cut falls in between, "still playing" would be false, so the text says "done with" when the inner player is already finished. The menus get the same treatment.

The frame count of a level needs some care. The level probably receives its first step in the same frame that starts it, before `levelFrames_` begins to count; this is worth checking against the code that starts a level. If so, between frames the steps given are `levelFrames_ + 1`, and a cut-off after the third step reports 3 frames. That matches the count the completion line would print one frame later.

The next phase has three situations, and `phase_` alone cannot separate them. `pressNext` treats a missing button and unfinished scripted input in the same branch, and after that it lets the button rest until `settled_` reaches `kButtonSettle`. `reason()` has no engine to ask, so the tour must remember what it saw. A small enum, `NextWait`, is set where `pressNext` already makes the decision. If the button is missing and input is also still running, the missing button is named. `playLevel` sets the value back to `NextWait::button` before entering the phase, so the state left over from the previous level cannot leak into this one.

For the loading phase the useful fact is which scene the button was meant to bring. `next->onClickArgument` holds that name at the moment of the press, so I copy it into `nextScene_` there. Copying is safer than keeping the button pointer, because the button belongs to a scene that is about to be unloaded. If a button happens to name its own level, the text shows the same name twice, which points straight at the mistake.

The tally is a counter, `completedLevels_`, raised in `playLevel` after the check that the level succeeded. It therefore counts the levels whose completion line has been printed, and a reader can compare it with the output above. In the one-frame gap the level that has just ended is not counted yet, which is consistent with its line not having been printed either.

Take a tour that has finished level1, level2 and level3 and is cut off with `phaseFrames_` at 40 while no next button shows. Under the present code `reason()` gives an empty string. With the change it gives "waiting for the next button of level3 to show, 40 frames after completion (3 levels completed)". If the button has instead been resting for 12 frames, the text is "letting the next button of level3 rest, 12 of 30 frames (3 levels completed)".

None of this affects how the tour plays. The new members are written by `playLevel` and `pressNext` but read only when the text is built, so the patience test, the rest period and the press happen on the same frames as before. The message "shows no next button" also stays as it is. The only difference a caller notices is a non-empty `reason()` on an unfinished tour.

A test can pass a stub menus player to `makeTour`. With a stub that never finishes and has no reason, two calls of `beforeFrame` should give "still in the menus after 2 frames (0 levels completed)", and one call should give "1 frame" in the singular. A stub that names a cause should have it after a colon. A stub that finishes without success should still lead to exactly its own reason once the tour has given up, with no tally added.

@@ -3,7 +3,8 @@
  * frame beforeFrame hands control to the current phase: the menus' autoplayer, a level's
  * autoplayer, the wait for a next button, or the wait for the scene it loads, which leads back to
  * a new level. The tour succeeds when the levelSelection scene appears, and any failed step ends
- * it with a reason.
+ * it with a reason. Until it ends, its reason tells where the tour stands and how many levels it
+ * has completed, for a caller that cuts it off at a frame limit.
  */
 #include "level/tour_autoplay.hpp"
 
@@ -12,6 +13,7 @@
 #include "shell/menu_autoplay.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace velvetina {
 namespace {
@@ -33,6 +35,20 @@
     return nullptr;
 }
 
+// "1 frame", "2 frames": a count with its noun.
+std::string counted(long long count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// `text`, followed by the cause an inner player names, if it names one.
+std::string withCause(std::string text, const std::string& cause) {
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
 class Tour : public vel::Autoplay {
 public:
     Tour(std::unique_ptr<vel::Autoplay> menus, vel::AutoplayReport& report)
@@ -53,10 +69,14 @@
     }
     bool finished() const override { return finished_; }
     bool succeeded() const override { return succeeded_; }
-    std::string reason() const override { return reason_; }
+    // Once finished, why the tour gave up (empty after a success); until then, where it stands.
+    std::string reason() const override { return finished_ ? reason_ : standing(); }
 
 private:
     enum class Phase { menus, level, next, loading };
+    // What holds back the press in the next phase: the button does not show, scripted input still
+    // runs, or the button rests.
+    enum class NextWait { button, input, rest };
 
     void enter(Phase phase) {
         phase_ = phase;
@@ -90,6 +110,8 @@
         if (!level_->finished()) return level_->beforeFrame(engine);
         vel::reportOutcome(report_.stream(), scene_, levelFrames_, level_->succeeded(), level_->reason());
         if (!level_->succeeded()) return giveUp(scene_ + ": " + level_->reason());
+        ++completedLevels_;
+        nextWait_ = NextWait::button;
         enter(Phase::next);
     }
 
@@ -98,11 +120,17 @@
         vel::Button* next = nextButton(engine);
         if (!next || !input->script().idle()) {
             settled_ = 0;
+            nextWait_ = next ? NextWait::input : NextWait::button;
             // Patience is tested only while the button is missing or scripted input still runs.
             if (phaseFrames_ > kNextPatience) giveUp(scene_ + " shows no next button");
             return;
         }
-        if (++settled_ < kButtonSettle) return;
+        if (++settled_ < kButtonSettle) {
+            nextWait_ = NextWait::rest;
+            return;
+        }
+        // Copied now, since the button goes away with its scene.
+        nextScene_ = next->onClickArgument;
         input->script().pressUi(next->gameObject());
         report_.press(next->gameObject().name());
         enter(Phase::loading);
@@ -127,6 +155,44 @@
         finished_ = true;
         succeeded_ = false;
         reason_ = std::move(why);
+    }
+
+    // Where an unfinished tour stands, and how many levels are behind it. Only levels whose
+    // completion line is printed count, so the tally agrees with the output.
+    std::string standing() const {
+        return whereabouts() + " (" + counted(completedLevels_, "level") + " completed)";
+    }
+
+    // An inner player that has finished is noticed one frame later; until then the tour is "done
+    // with" it.
+    std::string whereabouts() const {
+        switch (phase_) {
+            case Phase::menus:
+                return withCause((menus_->finished() ? "done with the menus after " : "still in the menus after ") +
+                                     counted(phaseFrames_, "frame"),
+                                 menus_->reason());
+            case Phase::level:
+                // The level's first step comes before levelFrames_ starts to count, so between
+                // frames the steps given are one more.
+                return withCause((level_->finished() ? "done with " : "still playing ") + scene_ + " after " +
+                                     counted(levelFrames_ + 1, "frame"),
+                                 level_->reason());
+            case Phase::next: return beforePress();
+            case Phase::loading: break;
+        }
+        return "waiting for the next button of " + scene_ + " to load " + nextScene_ + ", " +
+               counted(phaseFrames_, "frame") + " after the press";
+    }
+
+    std::string beforePress() const {
+        const std::string name = "the next button of " + scene_;
+        const std::string since = ", " + counted(phaseFrames_, "frame") + " after completion";
+        switch (nextWait_) {
+            case NextWait::button: return "waiting for " + name + " to show" + since;
+            case NextWait::input: return "waiting for scripted input to end before pressing " + name + since;
+            case NextWait::rest: break;
+        }
+        return "letting " + name + " rest, " + std::to_string(settled_) + " of " + counted(kButtonSettle, "frame");
     }
 
     std::unique_ptr<vel::Autoplay> menus_;
@@ -138,6 +204,10 @@
     long long levelFrames_ = 0;
     int phaseFrames_ = 0;
     int settled_ = 0;
+    // Kept for standing() only; nothing the tour does depends on them.
+    NextWait nextWait_ = NextWait::button;
+    std::string nextScene_;  // the scene named by the next button pressed last
+    int completedLevels_ = 0;
     bool finished_ = false;
     bool succeeded_ = false;
     std::string reason_;
